When the sentence engine writes something that cannot be a right answer, a translation can go on waiting for the rest of it, up to its deadline. A few stray bytes without a line break do this, and so does an error answer whose message is slow to come. The engine should be ended as soon as such output arrives. An engine that has written something unasked while idle is also still reported as usable, and the next translation is then lost on it. It should be reported as unusable, so that its owner can replace it first. Good answers must come through as they do today.

The problem sits in how `translate` reads the answer. It appends whatever arrives to `received` and looks for a line break. Until there is one, its only test is whether more than `kMaxHeaderBytes`, which is 20, have come in. The content of those bytes is not examined before the line is whole, so up to 20 bytes of nonsense look the same as a header that is still on its way.

Take the request "hello" and an engine that writes "loading" with no line break and then goes quiet. That is 7 bytes, which is not more than 20, so the loop continues and calls `transfer` again. Nothing more comes, and the call returns only when the deadline passes; the status is then not `ok` and `fail()` runs. The result is right, but the caller has paid its whole deadline for something the first byte already settled, because "l" starts neither "ok " nor "error ".

Error answers have a milder form of the same fault. For "error 12" and a line break, `parseHeader` succeeds with `ok` false and a size of 12. The loop then waits until the 12 bytes of message are there, and only afterwards does `!header->ok` lead to `fail()`. The message is neither returned nor kept, so the wait buys nothing, and if the engine stalls inside its message the wait again lasts until the deadline.

The other half is `usable()`, which checks only `failed_` and `alive()`. An engine that printed a line while idle passes both. The next `translate` does look for early output before it sends anything, finds the line and fails, but by then the caller has committed a text to this process and gets none back. The sentence service asks `usable()` when it decides whether to keep its process, so a truthful answer there probably saves that translation: a fresh engine can be started before the text is handed over.

For the answer, I want a small reader that holds each header byte against the expected form as it is taken. I call it `AnswerReader`. It has three operations: `take` accepts the next bytes and says whether they can still belong to a good answer, `complete` says whether the announced text is all there, and `text` gives access to it. The loop in `translate` then only moves bytes and asks these questions, and the bookkeeping with `bodyStart` and the optional header goes away.

I considered keeping the accumulated string and testing on each pass whether it is a prefix of a valid header. That works for a fixed word, but this header has two possible beginnings and a number of variable length, so a prefix test would repeat most of `parseHeader` in a second, looser form. Lowering `kMaxHeaderBytes` does not help either, since "error 1234567890" is 16 bytes and anything shorter would still wait. One parser that advances a byte at a time is the only place where the form needs to be written down.

The reader knows only the "ok " form. An error answer ends the process today whatever its message says, so I treat it as out of frame from its first byte, and the comment on the class says so. In the example above, the "e" makes `take` return false and `fail()` runs at once. The caller still gets none and the process is still ended; just the waiting disappears. If somebody later wants to report the message, the reader is where to add that, but nothing uses it now.

The number needs care so that the accepted headers stay the same. `parseHeader` takes one to ten digits and allows leading zeros, so I count digits separately from the value: "ok 0000000005" remains a size of 5, an eleventh digit is refused, and a line break directly after "ok " is refused because no digit has been seen. An answer of size 0 is complete as soon as its line break is taken and gives an empty string, as it does now.

The limit on the announced size stays at 64 times the request length plus one mebibyte, but it is now tested after every digit. For "hello" it is 1048896. With "ok 9999999", the value after six digits is 999999, which is allowed, and the seventh digit takes it over the limit, so the answer is refused there even if no line break follows. The same test keeps the multiplication from overflowing. Since the conversion is done in place, `std::from_chars` and its header are no longer needed.

Once the header is done, what remains of the chunk is text. `take` compares its length with what is still missing, so surplus bytes are refused as they are today, whether they arrive with the end of the text or after it in the same read. While the header is unfinished, that comparison sees an empty remainder and passes, which also covers a `transfer` that only wrote and read nothing. I do not reserve memory for the announced size: the number comes from the engine, and the string can grow with what really arrives.

Two checks stay at the end of the answer. An answer that is complete while part of the request is still unsent is a fault, and that is known only when the answer is complete. I leave the UTF-8 check there as well, because a chunk may end in the middle of a character and a partial check would have to carry that state along. The order inside the loop also holds: a status other than `ok` fails the translation even if some bytes moved with it.

For `usable()`, I move the check for early output there from `translate` and let `translate` call it. It uses the same `read` with a deadline of now, so it does not wait. `timedOut` is the good case, meaning that nothing is there. Anything else, and also a process that is no longer alive, goes through `fail()`, so the process is stopped and later calls return false from `failed_` alone. The bytes read are thrown away, which is harmless because the process is never used again.

In `translate`, the length check has to come before the call to `usable()`. A text longer than `kMaxEngineRequestBytes` must give none without touching the process, and putting the length first in the condition keeps that. The separate `failed_` test is covered by `usable()`, and a failed engine returns none for a text of any length, as before.

Tests should pin the timing as well as the result. An engine that writes "loading" without a line break, one that sends an error header and then stalls, and one that announces too large a size without ending the line should each give none well before a generous deadline, and leave `usable()` false. An engine that prints a line after a good answer should turn unusable without another `translate`; the test has to poll, since the output takes a moment to arrive. A good answer delivered in small pieces, with its header split between reads, should still come back whole, and so should an empty one.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <span>
@@ -23,8 +22,9 @@
 constexpr std::string_view kEngineFileNames[] = {"bergamot-translator-worker.js",
                                                  "bergamot-translator-worker.wasm"};
 
-// The longest answer header ("error 1234567890"); a longer line is out of frame.
-constexpr std::size_t kMaxHeaderBytes = 20;
+// How the header of a good answer begins, and the most digits its size may have.
+constexpr std::string_view kAnswerStart = "ok ";
+constexpr std::size_t kMaxSizeDigits = 10;
 
 bool isExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -47,29 +47,54 @@
   return environment;
 }
 
-struct Header {
-  bool ok = false;
-  std::size_t size = 0;
+// The answer to one request, taken piece by piece as the engine writes it: "ok <n>", a line
+// break and n bytes of text. Each byte of the header is checked as it is taken, so output that
+// cannot become a good answer is known at once, without waiting for its line to end. The
+// loader's other answer, "error <n>", ends the process whatever its message says, so it is
+// refused from its first byte.
+class AnswerReader {
+ public:
+  // `maxText` is the largest size that the header may announce.
+  explicit AnswerReader(std::size_t maxText) : maxText_(maxText) {}
+
+  // Takes the next bytes of output; false when they cannot belong to a good answer.
+  bool take(std::string_view bytes) {
+    while (!inText_ && !bytes.empty()) {
+      if (!takeHeaderByte(bytes.front())) return false;
+      bytes.remove_prefix(1);
+    }
+    // More than was announced is out of frame.
+    if (bytes.size() > size_ - text_.size()) return false;
+    text_.append(bytes);
+    return true;
+  }
+
+  // Whether the header and all of the text have been taken.
+  bool complete() const { return inText_ && text_.size() == size_; }
+
+  // The text taken so far.
+  std::string& text() { return text_; }
+
+ private:
+  bool takeHeaderByte(char c) {
+    if (matched_ < kAnswerStart.size()) return c == kAnswerStart[matched_++];
+    if (c == '\n') {
+      inText_ = digits_ > 0;
+      return inText_;
+    }
+    if (c < '0' || c > '9' || digits_ == kMaxSizeDigits) return false;
+    ++digits_;
+    size_ = 10 * size_ + static_cast<std::size_t>(c - '0');
+    return size_ <= maxText_;
+  }
+
+  const std::size_t maxText_;
+  std::size_t matched_ = 0;  // bytes of kAnswerStart taken
+  std::size_t digits_ = 0;   // digits of the size taken
+  std::size_t size_ = 0;     // the size that those digits give
+  bool inText_ = false;      // whether the header has ended
+  std::string text_;
 };
-
-// "ok <n>" or "error <n>", n of one to ten digits; none for anything else.
-std::optional<Header> parseHeader(std::string_view line) {
-  Header header;
-  if (line.starts_with("ok ")) {
-    header.ok = true;
-    line.remove_prefix(3);
-  } else if (line.starts_with("error ")) {
-    line.remove_prefix(6);
-  } else {
-    return std::nullopt;
-  }
-  if (line.empty() || line.size() > 10) return std::nullopt;
-  for (char c : line) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::from_chars(line.data(), line.data() + line.size(), header.size);
-  return header;
-}
 
 }  // namespace
 
@@ -133,7 +158,16 @@
   return std::unique_ptr<EngineProcess>(new EngineProcess(std::move(process)));
 }
 
-bool EngineProcess::usable() { return !failed_ && process_->alive(); }
+bool EngineProcess::usable() {
+  if (failed_) return false;
+  if (process_->alive()) {
+    // Nothing is asked between translations, so output waiting now answers nothing.
+    const Transfer early = process_->read(std::span(buffer_), std::chrono::steady_clock::now());
+    if (early.status == IoStatus::timedOut) return true;
+  }
+  fail();
+  return false;
+}
 
 std::nullopt_t EngineProcess::fail() {
   failed_ = true;
@@ -142,43 +176,22 @@
 }
 
 std::optional<std::string> EngineProcess::translate(std::string_view text, Deadline deadline) {
-  if (failed_) return std::nullopt;
-  if (text.size() > kMaxEngineRequestBytes) return std::nullopt;
-  // Output waiting before the request is sent answers nothing that was asked.
-  const Transfer early = process_->read(std::span(buffer_), std::chrono::steady_clock::now());
-  if (early.status != IoStatus::timedOut) return fail();
+  // The length comes first: a text that is too long leaves the process alone.
+  if (text.size() > kMaxEngineRequestBytes || !usable()) return std::nullopt;
 
   const std::string frame = std::to_string(text.size()) + "\n" + std::string(text);
-  const std::size_t maxAnswer = 64 * text.size() + (std::size_t{1} << 20);
   std::string_view unsent = frame;
-  std::string received;
-  std::optional<Header> header;
-  std::size_t bodyStart = 0;
-  while (true) {
+  AnswerReader answer(64 * text.size() + (std::size_t{1} << 20));
+  while (!answer.complete()) {
     const Transfer moved = process_->transfer(unsent, std::span(buffer_), deadline);
     unsent.remove_prefix(moved.written);
-    received.append(buffer_.data(), moved.read);
     if (moved.status != IoStatus::ok) return fail();
-    if (!header) {
-      const std::size_t newline = received.find('\n');
-      if (newline == std::string::npos) {
-        if (received.size() > kMaxHeaderBytes) return fail();
-        continue;
-      }
-      header = parseHeader(std::string_view(received).substr(0, newline));
-      if (!header || header->size > maxAnswer) return fail();
-      bodyStart = newline + 1;
-    }
-    if (received.size() < bodyStart + header->size) continue;
-    // An answer before the whole request was read, bytes past it, an error answer or text
-    // that is not UTF-8: the process is not doing what was asked.
-    if (received.size() > bodyStart + header->size || !unsent.empty() || !header->ok) {
-      return fail();
-    }
-    received.erase(0, bodyStart);
-    if (!isValidUtf8(received)) return fail();
-    return received;
+    if (!answer.take(std::string_view(buffer_.data(), moved.read))) return fail();
   }
+  // An answer before the whole request was read, or text that is not UTF-8: the process is not
+  // doing what was asked.
+  if (!unsent.empty() || !isValidUtf8(answer.text())) return fail();
+  return std::move(answer.text());
 }
 
 }  // namespace talvori
